Taking the folder lock gives up at the first failed try. A program started while the previous one is still closing is therefore turned away needlessly. If the other program has only just taken the lock, the message can name the holder before it, because the lock file's text is written after locking. Taking the lock should tolerate about half a second of such overlap and name the program that really holds it. A refusal may come that much later, with its wording unchanged. An exception while taking the lock must not leave the lock file open in this process.

`FolderLock::take` calls `platform::lock_file` once. If the outcome is `held_elsewhere`, it reads the lock file's text straight away and returns the `in_use` failure. That is right when another program is settled in the folder, but wrong at the two moments when the lock changes hands.

The first moment is a program that is closing. It keeps its descriptor until it is completely done, so someone who closes the window and at once starts an import can meet a lock that will be free a moment later. The present code tells that user to end a program that is already ending.

The second moment is a program that is starting. After the lock is taken, `take` still reads the old text and checks it, and only then calls `platform::rewrite` with its own pid, program and time. Between those two steps the lock belongs to the new holder while the text still belongs to the last one. A refused program that reads the file in that gap reports a process that is probably long gone.

An example makes this concrete. Suppose the file holds `pid 4100`, `program turvane` and `since 2025-03-01 09:00:00` from a finished session, and `turvane-cli import` with process 4200 has just locked it at 10:15:00 but has not written yet. A second `turvane` now gets a message with `（turvane、プロセス番号 4100）が 2025-03-01 09:00:00 から`. The user looks for process 4100 and does not find it. The message should name `turvane-cli import`, process 4200 and 10:15:00.

For the closing case I retry the lock on the same descriptor. `lock_patiently` makes the first try at once, so a free folder costs no delay, and then makes up to `kLockRetries` further tries with `kLockPause` before each. With 10 retries and 50 milliseconds that is half a second of waiting. If the old holder lets go 120 milliseconds after the first try, the present code has already refused, while the new code fails at roughly 50 and 100 milliseconds and succeeds at roughly 150.

Only `held_elsewhere` is worth waiting for. `unsupported` says that the disk cannot lock at all, and another half second does not change that, so the loop ends on any other outcome and that refusal stays immediate. The checks that come before locking, such as the one for a regular file, also still answer without a pause.

For the starting case, retrying alone is not enough. A third program could take the lock just before my last try, and its text could still be missing when I read. So `current_holder` waits one more `kLockPause` after the final refusal and reads the text only then. Whoever caused that refusal has had at least 50 milliseconds to write, which should be ample for three short lines. It remains a time limit and not a guarantee, but it makes a stale name very unlikely. In all, a real refusal comes after about 550 milliseconds.

I considered judging the text by its content instead, for example by checking whether the named process still lives. `platform.hpp` offers no such query, and a process number can be reused, so the answer would be unreliable as well as larger. Clearing the text on release would also help, but a holder that is killed never gets to do it, so the reader would need the pause anyway. Waiting on the reader's side covers both endings.

A holder that could open the lock file for reading only is a separate case. `take` skips `rewrite` when `writable` is false, and it goes on doing so, because such a holder has no way to put its name in the file. No amount of waiting by the reader changes that, and I leave it as it is.

The three values that describe a holder are handled loosely today: `in_use` digs them out of a raw string, and `take` glues them together in another place. I gather them in a small `Holder` struct with `known()` for the test that all three are there and `text()` for the form kept in the file. `in_use` then receives a finished `Holder` and only words the message. The stored text keeps its keys, order and line endings, since a program built before this change may read a file written after it, and the reverse. An incomplete text still leads to the short message with `が` and `使用中です`.

There is also the matter of ownership. The descriptor is a bare `int` until the last line of `take`, and each refusal has to close it by hand, through `give_up` or directly. An exception in between, for instance when building the holder string runs out of memory, skips all of that. The file then stays open, possibly locked, in a process that believes it has no lock. Now that `take` also sleeps and builds more objects in that stretch, I prefer to give the descriptor to a `FolderLock` as soon as it is opened.

With that, `give_up` has no job left and the refusals call `refuse` directly, because the local `lock` closes the file on every way out. Two details need care. `errno` is still read right after the open, and the constructor only stores an `int`, so it cannot disturb the value. At the end the local object is moved into the `Result`, which leaves its own descriptor at -1 and so keeps it from closing the file that the caller now holds.

Callers need no change. The window program and the command line both call `take` before they work on the folder, and they get the same kinds of result as before. The window program sleeps on the thread that starts it, which is tolerable for half a second at start-up. Tests that hold a lock and expect a refusal still get one, each about 550 milliseconds later.

New tests should pin down both moments with a thread. In one, a lock is released about 100 milliseconds after a second `take` begins, and that `take` should be `held()`. In the other, a descriptor locked through `platform::lock_file` has an old holder's text in the file and gets a new one by `platform::rewrite` after about 200 milliseconds, and the refusal should contain the new pid and not the old. A lock held throughout should still be refused with its holder's name, and once the first holder is gone a further `take` should succeed, which shows that the refused one left nothing locked.

@@ -1,8 +1,10 @@
 #include "base/folder_lock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "base/cp932.hpp"
@@ -17,6 +19,11 @@
 // The most of the lock file read for the message: its three short lines.
 constexpr std::size_t kMostHolderText = 512;
 
+// A lock held elsewhere is tried again this many times, each time after the pause: half a second
+// in all, for a program that is just closing to let go of it.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockPause{50};
+
 std::string now_text() {
     const std::time_t now = std::time(nullptr);
     const std::tm local = platform::local_time(now);
@@ -24,6 +31,20 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// A program that holds the lock, as the lock file's text names it.
+struct Holder {
+    std::string pid;
+    std::string program;
+    std::string since;
+
+    // False when the text is empty or lacks one of its lines.
+    bool known() const { return !pid.empty() && !program.empty() && !since.empty(); }
+    // The lock file's text for this holder.
+    std::string text() const {
+        return "pid " + pid + "\nprogram " + program + "\nsince " + since + "\n";
+    }
+};
 
 // The value of the line "KEY value" of the lock file's text; printable characters only, as the
 // text comes from a file anyone may have written.
@@ -43,14 +64,30 @@
     return platform::read_start(fd, kMostHolderText);
 }
 
-Failure in_use(const DataFolder& folder, const std::string& holder) {
-    const std::string pid = field(holder, "pid");
-    const std::string program = field(holder, "program");
-    const std::string since = field(holder, "since");
+// Takes the lock, waiting a little for a program that is just closing to let go of it.
+platform::LockOutcome lock_patiently(int fd) {
+    platform::LockOutcome outcome = platform::lock_file(fd);
+    for (int retry = 0; retry < kLockRetries && outcome == platform::LockOutcome::held_elsewhere;
+         ++retry) {
+        std::this_thread::sleep_for(kLockPause);
+        outcome = platform::lock_file(fd);
+    }
+    return outcome;
+}
+
+// The holder of a lock just refused. A program writes its text only after it has the lock, so the
+// text is read a pause later, when a new holder has replaced the text of the one before.
+Holder current_holder(int fd) {
+    std::this_thread::sleep_for(kLockPause);
+    const std::string text = holder_text(fd);
+    return Holder{field(text, "pid"), field(text, "program"), field(text, "since")};
+}
+
+Failure in_use(const DataFolder& folder, const Holder& holder) {
     std::u32string message = U"データフォルダ " + folder.message_name() + U" は、ほかのプログラム";
-    if (!pid.empty() && !program.empty() && !since.empty()) {
-        message += U"（" + from_utf8(program) + U"、プロセス番号 " + from_utf8(pid) + U"）が " +
-                   from_utf8(since) + U" から";
+    if (holder.known()) {
+        message += U"（" + from_utf8(holder.program) + U"、プロセス番号 " + from_utf8(holder.pid) +
+                   U"）が " + from_utf8(holder.since) + U" から";
     } else {
         message += U"が";
     }
@@ -76,38 +113,36 @@
         return refuse(U"リンクになっています");
     }
     bool writable = true;
-    const int fd = platform::open_lock_file(file, writable);
+    // Owns the open file from here on: whatever way this function ends without giving the lock
+    // to the caller, the file is closed.
+    FolderLock lock(platform::open_lock_file(file, writable));
+    const int fd = lock.fd_;
     if (fd < 0) {
         return refuse(errno == ELOOP ? std::u32string(U"リンクになっています")
                                      : error_reason(errno));
     }
-    const auto give_up = [&](const std::u32string& why) {
-        platform::close_file(fd);
-        return refuse(why);
-    };
     if (!platform::regular_file_size(fd)) {
-        return give_up(U"通常のファイルではありません");
+        return refuse(U"通常のファイルではありません");
     }
-    if (const auto outcome = platform::lock_file(fd); outcome != platform::LockOutcome::taken) {
-        if (outcome == platform::LockOutcome::held_elsewhere) {
-            const std::string holder = holder_text(fd);
-            platform::close_file(fd);
-            return in_use(folder, holder);
-        }
-        return give_up(U"このディスクではロックが使えません");
+    const platform::LockOutcome outcome = lock_patiently(fd);
+    if (outcome == platform::LockOutcome::held_elsewhere) {
+        return in_use(folder, current_holder(fd));
+    }
+    if (outcome != platform::LockOutcome::taken) {
+        return refuse(U"このディスクではロックが使えません");
     }
     // Only a lock file of the program's own is rewritten: empty, or the text a lock holder left,
     // and no other name for the same file.
     const std::string text = holder_text(fd);
     if ((!text.empty() && !text.starts_with("pid ")) || platform::link_count(fd) > 1) {
-        return give_up(U"このプログラムのロックファイルではありません");
+        return refuse(U"このプログラムのロックファイルではありません");
     }
     if (writable) {
-        const std::string holder = "pid " + std::to_string(platform::process_id()) + "\nprogram " +
-                                   std::string(program) + "\nsince " + now_text() + "\n";
-        platform::rewrite(fd, holder);
+        const Holder self{std::to_string(platform::process_id()), std::string(program),
+                          now_text()};
+        platform::rewrite(fd, self.text());
     }
-    return FolderLock(fd);
+    return Result<FolderLock>(std::move(lock));
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
